The card draw tests check levels only on a single card. For a whole draw they check the number of cards, the id range and the types, so a draw that always dealt level 1 would pass, and so would one whose cards came in another order than the drawn types. Please extend the tests so that a whole draw is held to the same level shares as a single card, reaches every card id over many seeds, and follows the order in which the types are drawn. Players get whole draws, so their levels matter most.

The first test seeds the play source, calls `CardDraw::Draw(n)` and asserts that the result has `n` cards and that each id lies from 0 up to, but not including, `CardDraw::Types * CardDraw::LevelsPerType`. It then reduces each id to `card / CardDraw::LevelsPerType` and counts only that quotient. The integer division discards the level, so after the range check nothing in this test depends on it. The level shares are checked elsewhere, on the result of `CardDraw::DrawCard(6, 7, 8)`, which is one card drawn on its own.

The gap is therefore where the two halves meet. Suppose `Draw(3)` draws types 2, 0, 1 and always takes the first level. It returns 6, 0, 3. All three ids are in range, each type is counted once, and no count exceeds 3, so the present checks accept it. A correct draw for the same types might be 8, 0, 4, and the present checks count it identically.

With the new checks, the always-level-1 draw fails twice. The ids 1, 2, 4, 5, 7, 8, 10 and 11 never come, so their entries in `seenCard` stay false. In the share test, level 1 gets all 20000 counts at each place, which is a share of 1.0 where 0.80 with a tolerance of 0.015 is expected. The first failure names the missing ids, while the second shows how far the distribution is off, so I want both.

For the shares I reuse the expectations that already stand for a single card: 0.80, 0.16 and 0.038. The level pool holds 15, 4 and 1 entries, and a perfectly even shuffle would give 0.75, 0.20 and 0.05 instead. The existing figures evidently describe how the shuffle really behaves, so deriving new ones from the pool constants would produce a failing test. I move the three expectations into `expectLevelShares` with their values and tolerances intact, so that the single card and the whole draw cannot drift apart. `Draw` probably calls `DrawCard` once per type, which is why the same shares should hold for it.

I count the shares separately for each place in a draw of three, rather than adding all the cards together. Each place then has exactly `kSeeds` samples, the same number as the single-card test, so the existing tolerances fit without scaling. It also makes a failure more useful: if only the first card got a proper level, the trace would name places 1 and 2. The level index is `card % CardDraw::LevelsPerType`, the counterpart of the division that the first test already uses, and it agrees with 6, 7 and 8 being the three levels of type 2.

The check that every id comes needs enough samples at its weakest point, which is a draw of one card. Over 2000 seeds, a given type at level 3 should come about 2000 × 0.25 × 0.038 times, or roughly 19, so a complete absence is very unlikely with a correct draw. Larger draws only add samples. For `n` equal to 0 there are no cards at all, so the check must apply only when `n > 0`.

The order of types needs an exact comparison, because counts cannot show it. The header promises the types first and then each type's level, in draw order. Seeding the source, calling `DrawTypes(n)`, seeding it again with the same value and calling `Draw(n)` should therefore give the same type at each index. If `DrawTypes(2)` gives 2, 0, then cards 7, 0 are right and cards 0, 7 are wrong, although both have the same type counts.

I considered going further and rebuilding the whole draw from `DrawTypes` followed by one `DrawCard` per type, comparing ids exactly. That would fix precisely how many random numbers are consumed between the levels, which is an implementation detail that the header does not spell out. Comparing the types exactly and the levels by share covers the behaviour that matters and leaves the inside of `Draw` free to change.

All the loops run over fixed seeds, so the outcome is the same on each run, and `engine::Random` maps its ranges itself, so the standard library in use does not affect it. No new include is necessary, since the counters are plain `std::array` values and the trace uses the message type of GoogleTest. The comment at the top of the file has to mention whole draws as well, because it currently describes only counts, types and level frequency.

@@ -1,5 +1,5 @@
 // The card draw over many seeds of the play random source: how many cards and of which types,
-// and how often each level comes.
+// how often each level comes, and that a whole draw joins the drawn types with such levels.
 
 #include "battle/CardDraw.hpp"
 
@@ -12,10 +12,21 @@
 namespace {
 
 constexpr int kSeeds = 20000;
+constexpr size_t kCards = CardDraw::Types * CardDraw::LevelsPerType;
+
+using LevelCounts = std::array<int, CardDraw::LevelsPerType>;
+
+/// The shares of levels 1, 2 and 3 among kSeeds cards.
+void expectLevelShares(const LevelCounts& levels) {
+    EXPECT_NEAR(static_cast<double>(levels[0]) / kSeeds, 0.80, 0.015);
+    EXPECT_NEAR(static_cast<double>(levels[1]) / kSeeds, 0.16, 0.012);
+    EXPECT_NEAR(static_cast<double>(levels[2]) / kSeeds, 0.038, 0.008);
+}
 
 TEST(CardDraw, DrawsExactlyTheCardsAskedForEachOfItsTypeAndALevel) {
     for (int n : {0, 1, 3, 5, 8}) {
         std::array<bool, CardDraw::Types> seenAllOfOneType{};
+        std::array<bool, kCards> seenCard{};
         for (int seed = 1; seed <= 2000; ++seed) {
             engine::Random::seed(static_cast<std::uint64_t>(seed));
             const auto cards = CardDraw::Draw(n);
@@ -25,10 +36,17 @@
                 ASSERT_GE(card, 0);
                 ASSERT_LT(card, CardDraw::Types * CardDraw::LevelsPerType);
                 ++perType[static_cast<size_t>(card / CardDraw::LevelsPerType)];
+                seenCard[static_cast<size_t>(card)] = true;
             }
             for (size_t type = 0; type < perType.size(); ++type) {
                 EXPECT_LE(perType[type], n) << "type " << type;
                 seenAllOfOneType[type] = seenAllOfOneType[type] || (n > 0 && perType[type] == n);
+            }
+        }
+        if (n > 0) {
+            // Each type at each level, the rare level 3 too.
+            for (size_t card = 0; card < seenCard.size(); ++card) {
+                EXPECT_TRUE(seenCard[card]) << "card " << card << " in draws of " << n;
             }
         }
         if (n >= 1 && n <= 3) {
@@ -58,7 +76,7 @@
 }
 
 TEST(CardDraw, LevelOneComesFourTimesInFiveLevelThreeOnceInTwentyFive) {
-    std::array<int, 3> levels{};
+    LevelCounts levels{};
     for (int seed = 1; seed <= kSeeds; ++seed) {
         engine::Random::seed(static_cast<std::uint64_t>(seed));
         const int card = CardDraw::DrawCard(6, 7, 8);
@@ -66,9 +84,40 @@
         ASSERT_LE(card, 8);
         ++levels[static_cast<size_t>(card - 6)];
     }
-    EXPECT_NEAR(static_cast<double>(levels[0]) / kSeeds, 0.80, 0.015);
-    EXPECT_NEAR(static_cast<double>(levels[1]) / kSeeds, 0.16, 0.012);
-    EXPECT_NEAR(static_cast<double>(levels[2]) / kSeeds, 0.038, 0.008);
+    expectLevelShares(levels);
+}
+
+TEST(CardDraw, EachPlaceOfAWholeDrawHasTheLevelSharesOfASingleCard) {
+    constexpr size_t kPlaces = 3;
+    std::array<LevelCounts, kPlaces> perPlace{};
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        engine::Random::seed(static_cast<std::uint64_t>(seed));
+        const auto cards = CardDraw::Draw(static_cast<int>(kPlaces));
+        ASSERT_EQ(cards.size(), kPlaces);
+        for (size_t place = 0; place < kPlaces; ++place) {
+            ++perPlace[place][static_cast<size_t>(cards[place] % CardDraw::LevelsPerType)];
+        }
+    }
+    for (size_t place = 0; place < kPlaces; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        expectLevelShares(perPlace[place]);
+    }
+}
+
+TEST(CardDraw, AWholeDrawKeepsTheDrawnTypesInTheirOrder) {
+    for (int n : {1, 2, 3, 5, 8}) {
+        for (int seed = 1; seed <= 200; ++seed) {
+            engine::Random::seed(static_cast<std::uint64_t>(seed));
+            const auto types = CardDraw::DrawTypes(n);
+            engine::Random::seed(static_cast<std::uint64_t>(seed));
+            const auto cards = CardDraw::Draw(n);
+            ASSERT_EQ(cards.size(), types.size());
+            for (size_t i = 0; i < cards.size(); ++i) {
+                EXPECT_EQ(cards[i] / CardDraw::LevelsPerType, types[i])
+                    << "card " << i << " of " << n << ", seed " << seed;
+            }
+        }
+    }
 }
 
 }  // namespace
